When the print of the standard chart of accounts runs over several pages, the later pages carry only the chart name and the column heads. A page that starts in the middle of an account class or group does not say which one it belongs to, and loose sheets cannot be put back in order. Every page after the first should show its page number. In number order it should also name the class, and where it applies the group, that continues from the page before. Long names must not run into the chart name. The first page, the row positions and the page breaks should stay as they are.

The page head prints the name of the chart in Arial 12 at the top left, switches to Arial 8 and prints the column heads at `kopfzeile`, which is 0.7 cm. It does this identically on every page. `seiten_` counts the pages, but that count is never put on paper. Someone holding the third sheet of a long chart therefore sees the same head as on the second.

In number order the situation is worse, because the class and group headings are printed only once, when `z.nr / 1000` or `z.nr / 100` changes. If a page ends inside a group, the next page opens with plain account rows. The reader has to go back one or more sheets to find the heading that governs them.

The cause is where the knowledge sits. `klasse` and `gruppe` are local variables of the print loop, and the heading texts are temporaries passed straight into `ueberschrift`. The page head runs inside `Druck`, often called from `zeile` when `y_` is greater than `seitenende`, and it knows nothing of either. `Druck` already holds `c1_` and `kr_`, which are all it needs to fetch the texts, so the heading decision can move into the class.

I therefore add `ueberschriften(nr)` to `Druck`. It makes the same two comparisons in the same order, with the same texts and the same spacing and limit values: 0.2 and 23 for a class, 0.1 and 24 for a group. The loop then only asks for headings when `nachNummer` is set. The heading texts are kept in `klassentitel_` and `gruppentitel_`, where the page head can read them.

The order of assignment matters. A new class heading may itself be what causes the page break, and in that case the new page continues nothing. So I clear both titles before the class heading is printed and store the class title only afterwards. For a group I clear only `gruppentitel_`, because a page that opens with a new group heading still continues the class. When an ordinary row causes the break, both titles are set and both are shown.

A class heading cannot be separated from its first group heading. The class heading starts no lower than 23, and `ueberschrift` adds 0.6 after it. The group then adds 0.1, which makes 23.7 at most, and that is below its limit of 24. So whenever the page head names a class as continued, that class really has rows on an earlier page.

The obvious alternative is to repeat the class and group headings in the body of the new page, below the column heads. That costs at least 0.6 cm per heading, pushes every following row down and can add pages to a print whose layout is otherwise fine. The strip to the right of the chart name is free, so I put the information there. The rows still begin at `ersteZeile`, 1.2 cm, and the page breaks fall where they fall today.

The strip holds two lines in Arial 8. The first, at 0, has the page number and the continued class. The second, at 0.35, has the continued group. That leaves the column heads at 0.7 clear, assuming a line of this font needs about 0.35 cm, which is probably the case since the rows wrap at that step. Both lines end at `rechterRand`, 17 cm from the left margin. With the left margin of 1.5 this is 18.5 cm from the sheet's edge, so it stays inside a portrait A4 page.

I place the text with `GetTextLength` and `GoToXY` instead of a fifth tab stop. The length is needed anyway to decide whether the text fits, and the four existing stops describe the table columns, which this text is not part of. `GetTextLength` returns a double and should work in report units like the other positions at the interface of `TReportWorks`. I rely on that here.

The chart name and the class name can both be long, so the available width has to be measured. I take the width of the chart name while Arial 12 is still set and subtract it, plus a gap of 0.5, from `rechterRand`. A name 5 cm wide leaves 11.5 cm. `gekuerzt` returns a text that fits unchanged, and otherwise removes characters from the end until the text with "..." fits. The page number comes first in its line, so shortening takes the end of the class name before it touches the number.

As an example, take accounts in number order where row 4210 is due at `y_` 25.1, the class text is "Aufwendungen" and the group text is "Raumkosten". Since 25.1 is greater than 25, a new page starts. Under the present lines its head has the chart name and the column heads, and 4210 follows without any context. Under the new lines the head also reads "Seite 2, Fortsetzung Kontenklasse 4 - Aufwendungen" with "Raumkosten" below it, and 4210 stands at the same height as before.

Now suppose `y_` is 23.95 when the group changes from 41 to 42. Adding 0.1 gives 24.05, which is above 24, so the group heading moves to the new page. Today that page shows the group heading but not the class. Afterwards the head names class 4 as continued and leaves the second line empty, because group 42 starts right there. If the class changes at such a break, the head shows only "Seite 2".

In name or position order the window passes a false `nachNummer`, so `ueberschriften` is never called and both titles stay empty. Later pages then show just their number, which is right because those lists have no classes. A group without a text in the reference data gives an empty title, and the second line is simply omitted. A print that fits on one page comes out exactly as it does now, because the new text depends on `seiten_` being greater than 1.

A test should use enough rows to break inside a group, at a new group and at a new class, and look at the head of the second page in each case. It should also check that the first page and the number of pages match what the print gives today, in number order and in the other orders. A very long class text is worth a case as well, to show that the line stays clear of the chart name. The signature of `standardkontenDrucken` does not change, so the window and the existing test call it as before.

@@ -15,12 +15,27 @@
 constexpr double seitenende = 25;
 constexpr double ersteZeile = 1.2;
 constexpr double kopfzeile = 0.7;
+// The second line beside the chart name, and where the text there ends.
+constexpr double fortsetzungszeile = 0.35;
+constexpr double rechterRand = 17;
+
+// `text`, shortened at its end with "..." when it is wider than `breite` in the current font.
+QString gekuerzt(const report::TReportWorks &rw, const QString &text, double breite)
+{
+    if (rw.GetTextLength(text) <= breite)
+        return text;
+    QString rest = text;
+    while (!rest.isEmpty() && rw.GetTextLength(rest + u"..."_s) > breite)
+        rest.chop(1);
+    return rest + u"..."_s;
+}
 
 class Druck {
 public:
     Druck(report::TReportWorks &rw, datamodule::TD_C1 &c1, int kr) : rw_(rw), c1_(c1), kr_(kr) {}
 
-    // A new page (not before the first) with the chart name and the column heads.
+    // A new page (not before the first) with the chart name and the column heads; from the second
+    // page on also with the page number and the class and group that continue.
     void seitenkopf()
     {
         if (seiten_ > 0)
@@ -29,7 +44,10 @@
         rw_.SetFont(u"Arial"_s, 12);
         rw_.GoToXY(0, 0);
         rw_.Print(kontenrahmenname(kr_));
+        const double namensbreite = rw_.GetTextLength(kontenrahmenname(kr_));
         rw_.SetFont(u"Arial"_s, 8);
+        if (seiten_ > 1)
+            fortsetzung(rechterRand - namensbreite - 0.5);
         rw_.FontBold();
         rw_.GotoY(kopfzeile);
         rw_.PrintTab(1, u"(Kto"_s);
@@ -53,6 +71,29 @@
         y_ += 0.6;
     }
 
+    // The class and group headings due before account `nr`. A title is kept for the page head
+    // only once its heading stands: a page that begins with the heading does not continue it.
+    void ueberschriften(int nr)
+    {
+        if (nr / 1000 != klasse_) {
+            klasse_ = nr / 1000;
+            klassentitel_.clear();
+            gruppentitel_.clear();
+            // The shipped charts number their classes 10 x class.
+            const QString titel = u"Kontenklasse "_s + QString::number(klasse_) + u" - "_s +
+                                  c1_.getk1text(kr_, klasse_ * 10);
+            ueberschrift(titel, 0.2, 23);
+            klassentitel_ = titel;
+        }
+        if (nr / 100 != gruppe_) {
+            gruppe_ = nr / 100;
+            gruppentitel_.clear();
+            const QString titel = c1_.getk2text(kr_, gruppe_);
+            ueberschrift(titel, 0.1, 24);
+            gruppentitel_ = titel;
+        }
+    }
+
     void zeile(const Kontenplanzeile &z, bool vorhanden)
     {
         if (y_ > seitenende)
@@ -74,10 +115,32 @@
     double y() const { return y_; }
 
 private:
+    // The page number and the continued class, below them the continued group, in `breite`.
+    void fortsetzung(double breite)
+    {
+        QString seite = u"Seite "_s + QString::number(seiten_);
+        if (!klassentitel_.isEmpty())
+            seite += u", Fortsetzung "_s + klassentitel_;
+        rechtsbuendig(seite, 0, breite);
+        if (!gruppentitel_.isEmpty())
+            rechtsbuendig(gruppentitel_, fortsetzungszeile, breite);
+    }
+
+    void rechtsbuendig(const QString &text, double oben, double breite)
+    {
+        const QString passend = gekuerzt(rw_, text, breite);
+        rw_.GoToXY(rechterRand - rw_.GetTextLength(passend), oben);
+        rw_.Print(passend);
+    }
+
     report::TReportWorks &rw_;
     datamodule::TD_C1 &c1_;
     int kr_;
     int seiten_ = 0;
+    int klasse_ = -1;
+    int gruppe_ = -1;
+    QString klassentitel_;
+    QString gruppentitel_;
     double y_ = 0;
 };
 
@@ -86,7 +149,8 @@
 // Steps:
 //   1. portrait, centimetres, margins 1.5 left and 1 top, the chart name as title, four tab
 //      stops, Arial 8;
-//   2. the page head;
+//   2. the page head; later pages get theirs, with page number and continued class and group,
+//      when a heading or row no longer fits;
 //   3. in number order: a class heading when the class (number div 1000) changes, a group
 //      heading when the group (number div 100) changes;
 //   4. each row, in bold when the client has the account.
@@ -109,20 +173,10 @@
     Druck druck(rw, c1, kr);
     // Step 2.
     druck.seitenkopf();
-    int klasse = -1;
-    int gruppe = -1;
     for (const Kontenplanzeile &z : zeilen) {
-        // Step 3. The shipped charts number their classes 10 x class.
-        if (nachNummer && z.nr / 1000 != klasse) {
-            klasse = z.nr / 1000;
-            druck.ueberschrift(u"Kontenklasse "_s + QString::number(klasse) + u" - "_s +
-                                   c1.getk1text(kr, klasse * 10),
-                               0.2, 23);
-        }
-        if (nachNummer && z.nr / 100 != gruppe) {
-            gruppe = z.nr / 100;
-            druck.ueberschrift(c1.getk2text(kr, gruppe), 0.1, 24);
-        }
+        // Step 3.
+        if (nachNummer)
+            druck.ueberschriften(z.nr);
         // Step 4.
         druck.zeile(z, c1.Ktoexists(z.nr));
     }
